The renderer and particle tests leave several documented behaviours unchecked. No test hands a renderer a material of its own, clears the shared material, or alters the asset after a renderer has copied it. An effect is replayed only after it has ended by itself, so a restart in mid-run and a one-shot effect stopped early could break unnoticed. Nothing checks how long an effect built from a template plays, or that two objects from one template keep their material changes apart. Please cover these cases and keep the existing checks as they are.

The existing tests follow the most common path through each class. For materials, they show that writing through `material()` leaves the asset alone, and that swapping the shared material drops the copy. For effects, they show that a one-shot effect ends at its duration and that a looping one runs until `Stop`. I want to check the cases next to these, where a plausible mistake in the engine would still pass today.

The clearest gap is the overload of `material` that takes a pointer. The engine declares it as using the value as the renderer's own material from then on, and `hasMaterialInstance()` is documented to be true for a material that was given as well as for one that was copied. The tests only ever use the reading form. If the setter stored a copy, or wrote into the asset, nothing here would fail.

The new test for this first makes the renderer copy a red asset, so that the given material has an existing copy to replace. It then compares the address of `panel.material()` with `given.get()`. Comparing colours alone would not be enough, because a copy of the given material would have the same colour. Writing green through the renderer must then show up in `given`, while the asset stays red.

The same test goes on to set a new shared material. That has to drop a given material just as it drops a copied one, so `hasMaterialInstance()` is false and the next `material()` call yields a fresh white material. The local `given` pointer keeps the old material alive, so the address comparison cannot succeed or fail through reuse of freed memory. I also check that `given` is still green, because dropping a material must not reset it.

Isolation is tested today in one direction only: the copy changes and the asset stays at 0.5. The opposite direction matters as much, since a copy that still read through to the asset would be a subtle fault. After both renderers have their copies, I set the asset's `_Middle` to 0.1. The first renderer must still read 0.9 and the second 0.5, while a third renderer that asks for its material only now must read 0.1. This also confirms that a new copy is taken from the asset's current values and not from those it had when the earlier copies were made.

The comment above that first test says that later calls return the same copy, but the checks only show this through the values. I take the address of the copy before the writes and compare it afterwards. It must also differ from the asset's address.

In the swap test, the renderer goes from one asset to another but never back to none. Passing a null pointer should drop the red copy and leave a default material behind. Before clearing, `button.material()` is red, so a white result afterwards cannot be left over from the old copy. I also check that `ready` still reads 0 for `_Middle`, because the 1.0 was written only to the dropped copy.

The renderer without an asset currently has only its colour checked. I add the state around that call: no own material before it, one after it, and still no shared material. This rules out a default material being stored as if it were an asset.

The template test already shows that the template and a direct load share one material. What is missing is the consequence for two objects built from the same template. I instantiate the prefab a second time, check that both renderers point at the same asset, and set `_Middle` to 1 on the first one's own material. The second must still read 0. Its renderer comes from `GetComponent<Renderer>()`, which returns the first match in add order, and that is the plain renderer, not the sprite one.

The same test checks that the template's `duration` reads 2 and that `loop` is false, but it never plays the effect. I make the `effect` pointer non-const so that the test can call `Play`. With a step of 0.25, seven frames give 1.75 seconds and the effect must still be playing, and the eighth reaches 2.0 and must end it. An effect that kept the engine's default duration of 5 while running would fail at the eighth frame.

Restarting is the most interesting gap on the particle side. In the present test, `burst.Play()` is called the second time only after the effect has ended, so a `Play` that ignored a running effect's clock would pass. In the new case the effect has a duration of 1 and is played again at 0.75. Its time must be 0 at once, and three frames later it must read 0.75 and still be playing. If the first start time were kept, the elapsed time would be 1.5 by then and the effect would already have ended.

Stopping is checked only for the looping effect, and only through `isPlaying()`. I add the time there, which must return to 0, and I cover a one-shot effect stopped at 0.5 seconds. It has to stay stopped in the next frame, keep its play count of 1, and start from 0 when played again. For the looping effect I also pin the time before the stop. Four frames plus forty give 11 seconds, beyond the default duration of 5. The engine documents the time as seconds since `Play`, so 11 is expected, and a value wrapped at the duration would read 1.

Several of these tests need an effect that does not loop and has a set duration, so I put that setup in a small helper in the fixture and let the existing particle test use it too. I considered extending that test instead of adding new ones, but its frame counts depend on each other, and inserting a mid-run restart would shift every later expectation. Separate tests start from a fresh engine each, so each count can be read on its own.

All the times stay multiples of a quarter second, which are exact in binary, so the boundary checks do not depend on rounding. The fixture's comment speaks of a single particle test, and I reword it because the template test now relies on the same property. The existing checks keep their values and order, and the change stays within the tests, so the engine behaves as before.

@@ -28,7 +28,7 @@
 
 class RendererTest : public ::testing::Test {
 protected:
-    // A step of a quarter second is exact in binary, so the summed times in the particle test
+    // A step of a quarter second is exact in binary, so the summed times of a playing effect
     // reach the duration without rounding error.
     RendererTest() {
         engine::EngineOptions options = enginetest::OptionsIn(dir_);
@@ -39,6 +39,14 @@
     template <class T>
     T& Make(const std::string& name) {
         return engine_->scene().CreateGameObject(name).AddComponent<T>();
+    }
+
+    // An effect that ends by itself after the given seconds; the test starts it.
+    ParticleSystem& MakeOneShot(const std::string& name, float duration) {
+        ParticleSystem& effect = Make<ParticleSystem>(name);
+        effect.loop(false);
+        effect.duration(duration);
+        return effect;
     }
 
     enginetest::TempDir dir_;
@@ -57,8 +65,11 @@
     first.sharedMaterial(asset);
     second.sharedMaterial(asset);
 
+    const Material* const copy = &first.material();
+    EXPECT_NE(copy, asset.get());
     first.material().SetFloat("_Middle", 0.9f);
     first.material().color = Color::blue();
+    EXPECT_EQ(&first.material(), copy);
 
     EXPECT_FLOAT_EQ(first.material().GetFloat("_Middle"), 0.9f);
     EXPECT_EQ(first.material().color, Color::blue());
@@ -71,6 +82,14 @@
     // renderer's copy.
     EXPECT_FALSE(second.hasMaterialInstance());
     EXPECT_FLOAT_EQ(second.material().GetFloat("_Middle"), 0.5f);
+
+    // A later change to the asset reaches only a renderer that has not made its copy yet.
+    asset->SetFloat("_Middle", 0.1f);
+    Renderer& third = Make<Renderer>("Third");
+    third.sharedMaterial(asset);
+    EXPECT_FLOAT_EQ(first.material().GetFloat("_Middle"), 0.9f);
+    EXPECT_FLOAT_EQ(second.material().GetFloat("_Middle"), 0.5f);
+    EXPECT_FLOAT_EQ(third.material().GetFloat("_Middle"), 0.1f);
 }
 
 TEST_F(RendererTest, SwappingTheSharedMaterialDropsTheOldCopy) {
@@ -91,10 +110,46 @@
     // The 1.0 was written to the dropped copy. The new material never had this value set, and an
     // unset float reads as 0.
     EXPECT_FLOAT_EQ(button.material().GetFloat("_Middle"), 0.0f);
+    EXPECT_FLOAT_EQ(ready->GetFloat("_Middle"), 0.0f);
+
+    // Clearing the asset drops the red copy too; what comes next is a default material.
+    button.sharedMaterial(nullptr);
+    EXPECT_EQ(button.sharedMaterial(), nullptr);
+    EXPECT_FALSE(button.hasMaterialInstance());
+    EXPECT_EQ(button.material().color, Color::white());
 
     // Without an asset the renderer still has a material of its own.
     Renderer& bare = Make<Renderer>("Bare");
+    EXPECT_FALSE(bare.hasMaterialInstance());
     EXPECT_EQ(bare.material().color, Color::white());
+    EXPECT_TRUE(bare.hasMaterialInstance());
+    EXPECT_EQ(bare.sharedMaterial(), nullptr);
+}
+
+// A material passed to material() is used as it is, not copied, so the caller's pointer sees what
+// is changed through the renderer.
+TEST_F(RendererTest, AGivenMaterialIsTheRenderersOwnUntilTheNextSwap) {
+    auto asset = MakeMaterial("Asset");
+    asset->color = Color::red();
+    auto given = MakeMaterial("Given");
+    Renderer& panel = Make<Renderer>("Panel");
+    panel.sharedMaterial(asset);
+    // Forces a copy of the asset to exist, so that the given material has something to replace.
+    EXPECT_EQ(panel.material().color, Color::red());
+
+    panel.material(given);
+    EXPECT_TRUE(panel.hasMaterialInstance());
+    EXPECT_EQ(&panel.material(), given.get());
+    panel.material().color = Color::green();
+    EXPECT_EQ(given->color, Color::green());
+    EXPECT_EQ(asset->color, Color::red());
+
+    // A new asset drops a given material just as it drops a copied one.
+    panel.sharedMaterial(MakeMaterial("Next"));
+    EXPECT_FALSE(panel.hasMaterialInstance());
+    EXPECT_NE(&panel.material(), given.get());
+    EXPECT_EQ(panel.material().color, Color::white());
+    EXPECT_EQ(given->color, Color::green());
 }
 
 TEST_F(RendererTest, TemplatesSetRenderersSpritesAndParticles) {
@@ -117,18 +172,31 @@
     ASSERT_NE(renderers[0]->sharedMaterial(), nullptr);
     // Compares pointers, not contents: the template and a direct load must share one material.
     EXPECT_EQ(renderers[0]->sharedMaterial(), engine::Resources::Load<Material>("Materials/Ready"));
+    // A second pad shares the asset as well, but not what the first pad changes on its own copy.
+    engine::GameObject& otherPad = engine_->scene().Instantiate(*prefab);
+    Renderer* other = otherPad.GetComponent<Renderer>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->sharedMaterial(), renderers[0]->sharedMaterial());
+    renderers[0]->material().SetFloat("_Middle", 1.0f);
+    EXPECT_FLOAT_EQ(other->material().GetFloat("_Middle"), 0.0f);
     EXPECT_EQ(pad.GetComponent<engine::SpriteRenderer>()->color(), (Color{1, 0, 0, 0.5f}));
-    const ParticleSystem* effect = pad.GetComponent<ParticleSystem>();
+    ParticleSystem* effect = pad.GetComponent<ParticleSystem>();
     EXPECT_FLOAT_EQ(effect->duration(), 2.0f);
     EXPECT_FALSE(effect->loop());
     // Building the effect from a template doesn't start it; that takes a call to Play.
     EXPECT_FALSE(effect->isPlaying());
+    // Seven steps of 0.25 stay short of the template's 2 seconds, and the eighth reaches them.
+    effect->Play();
+    engine_->RunFrames(7);
+    EXPECT_TRUE(effect->isPlaying());
+    engine_->RunFrame();
+    EXPECT_FALSE(effect->isPlaying());
 }
 
 TEST_F(RendererTest, AParticleSystemPlaysUntilStoppedOrForItsDuration) {
-    ParticleSystem& burst = Make<ParticleSystem>("Burst");
-    burst.loop(false);
-    burst.duration(1.0f);
+    ParticleSystem& burst = MakeOneShot("Burst", 1.0f);
+    EXPECT_FALSE(burst.isPlaying());
+    EXPECT_EQ(burst.playCount(), 0);
     ParticleSystem& smoke = Make<ParticleSystem>("Smoke");  // loops by default
 
     engine_->RunFrame();  // the clock now stands at 0.25
@@ -155,8 +223,45 @@
     // Stop.
     engine_->RunFrames(40);
     EXPECT_TRUE(smoke.isPlaying());
+    // With the four frames before them that makes 11 seconds since Play. The time runs on past
+    // the default duration of 5 and doesn't start over with each loop.
+    EXPECT_FLOAT_EQ(smoke.time(), 11.0f);
     smoke.Stop();
     EXPECT_FALSE(smoke.isPlaying());
+    EXPECT_FLOAT_EQ(smoke.time(), 0.0f);
+}
+
+TEST_F(RendererTest, PlayingARunningParticleSystemStartsItOver) {
+    ParticleSystem& burst = MakeOneShot("Burst", 1.0f);
+    burst.Play();
+    engine_->RunFrames(3);
+    EXPECT_FLOAT_EQ(burst.time(), 0.75f);
+
+    burst.Play();
+    EXPECT_FLOAT_EQ(burst.time(), 0.0f);
+    EXPECT_EQ(burst.playCount(), 2);
+    // Measured from the first Play, the effect would end within these three frames.
+    engine_->RunFrames(3);
+    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_FLOAT_EQ(burst.time(), 0.75f);
+    engine_->RunFrame();
+    EXPECT_FALSE(burst.isPlaying());
+}
+
+TEST_F(RendererTest, AParticleSystemStoppedEarlyStaysStoppedUntilPlayedAgain) {
+    ParticleSystem& burst = MakeOneShot("Burst", 1.0f);
+    burst.Play();
+    engine_->RunFrames(2);
+    burst.Stop();
+    EXPECT_FALSE(burst.isPlaying());
+    EXPECT_FLOAT_EQ(burst.time(), 0.0f);
+    engine_->RunFrame();  // at 0.75 seconds, when it would still be playing without the Stop
+    EXPECT_FALSE(burst.isPlaying());
+    EXPECT_EQ(burst.playCount(), 1);
+
+    burst.Play();
+    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_FLOAT_EQ(burst.time(), 0.0f);
 }
 
 }  // namespace
